When several ambient sources share a slot, each one in range writes its own volume to the shared cue player, so whichever runs last in the frame decides how loud the sound is. A far source can turn down the sound of one right beside the lead, and the result depends on the order in which the objects run. The slot should play at the volume of its loudest source instead, whatever that order. When a source that is still sounding is destroyed, its share should go with it, so the others determine the volume. A source alone on its slot should sound as it does now.

At the end of `ambientMain`, a source looks up its slot's cue and assigns its own clamped volume to `cue->fade.baseVolume`, then calls `gsSndApplyVolume`. That is right for one source. Slots exist to be shared, though, and a second source in range does exactly the same a moment later in the same frame. The assignment takes no account of what is already there, so the last source to run wins.

Take two sources on one slot, one with a volume of 1.0 and one with 0.2. If the 0.2 source runs second, `baseVolume` ends the frame at 0.2, although the lead is close to the other source. If the order is reversed, it ends at 1.0. The player hears a difference that comes from object order and not from distance.

The present code already guards against one form of this. A source that is already silent returns early, and the comment there says that this keeps it from overwriting another source's volume. The frame on which a source goes out of range still writes 0, however, and so can silence a nearer source until that one runs again. An ordinary source whose first frame is out of range can do the same.

Destruction has a related gap. `ambientDestroy` gives back the reference and releases the object, but it leaves `baseVolume` alone. Suppose a source at 0.8 is destroyed while another holder of the slot is silent. The cue keeps running because a reference remains, and the silent source returns before the write, so the sound stays at 0.8 with nothing in range to justify it.

What the slot needs is to know each audible source's volume and to play the largest. I prefer the largest to a sum because all these sources share one voice of one sound. A sum would rise in places where ranges overlap and would soon need clamping, whereas the maximum simply follows the nearest source in terms of volume. For a single source, the maximum is that source's own value.

The cheapest form would be to remember just the loudest source and its volume in the slot, and let another source take over when it is louder. That goes wrong when the loudest drops or is destroyed after the others have run: the slot then has no record of the next loudest and plays too quietly until the following frame. Keeping one volume per audible source avoids that dip, so I give `AmbientSlot` a small array of levels, each holding a source pointer and a volume.

A fixed array suits the existing static slot table and needs no heap use during play. I settle on 8 entries per slot. More than eight audible sources on a slot should be unusual, but it still needs a sensible answer. When no entry is free, a newcomer replaces the quietest one if it is louder than that, and otherwise is not recorded. The volume in force stays the loudest either way, since a source that is passed over is no louder than anything in the table. An audible source reports every time its main runs, so one that lost its entry can claim a freed one the next time. The cost is that if louder sources leave after it has run, it can be missing from the result until its next run.

Everything goes through one helper, `ambientSetLevel`. It returns when the slot has no cue, which matches the present check. A volume above 0 is stored in the source's entry, and a volume of 0 clears that entry. It then sets `baseVolume` to the largest stored volume, or 0 when there is none, and applies it. With 1.0 and 0.2, both orders now end the frame at 1.0. If the 1.0 source moves out of range, its entry is cleared and the result is 0.2 at once, even if the other source has already run.

The early return for a silent source stays, but its reason changes. Such a source has no level stored, because the frame on which it went silent cleared it, so running further would achieve nothing. The comment has to say this instead of talking about overwriting. A lazy source gives back its reference before it reaches the helper, as it does now. If it was the last holder, the slot has no cue and the helper does nothing; if others remain, they determine the volume.

In `ambientDestroy` I keep the reference drop first and clear the level after it. With that order, the last holder stops the cue without first setting a new volume on it. Both steps must come before `gmStageObjRelease`, because the slot index, `held` and `silent` live in the object being released. I skip the level step for a silent source, which has nothing stored, so its destruction does not touch the player. In the earlier example, destroying the 0.8 source now leaves `baseVolume` at 0 instead of 0.8.

The levels also have to end with the cue. The last release already assigns an empty `AmbientSlot`, which clears the new array along with `cue` and `refs`. This matters for a source whose reference was refused: it can still write to a cue that another source started, as it can today, and its entry must not survive into the slot's next cue. The stored pointer is compared and never dereferenced, so the table never reads a source through it.

I do not make the contribution depend on `held`. At present a source without a reference still writes to the slot's player if one exists, and dropping it from the mix would be a separate change in behaviour. The public functions keep their signatures and the reference counts work as before. The header needs nothing either, since the new state is private to the slot table.

A test should place two sources on one slot with different volumes and check `baseVolume` after a frame in both creation orders. It should then move the lead so that the louder source goes out of range and expect the quieter one's volume. Another case should destroy an audible source while a silent one holds the slot and expect 0 with the cue still present. Existing checks of a lone source's volume at several distances should hold, because the largest of one clamped value is that value.

@@ -1,9 +1,10 @@
 /*
  * Plays sounds whose volume follows the lead's distance, with sources sharing a small table of
- * counted cue players. Each frame a source turns its distance into a volume and writes it to its
- * slot's player. An ordinary source takes its reference at creation and keeps it until
- * destruction, while a lazy one takes it on coming into range and gives it back on leaving. The
- * first holder starts the cue and the last one out stops it.
+ * counted cue players. Each frame a source turns its distance into a volume and reports it to its
+ * slot, whose player runs at the loudest volume reported, whatever order the sources run in. An
+ * ordinary source takes its reference at creation and keeps it until destruction, while a lazy one
+ * takes it on coming into range and gives it back on leaving. The first holder starts the cue and
+ * the last one out stops it.
  */
 #include "game/gimmicks/scenery/gmGmkAmbient.h"
 
@@ -17,10 +18,21 @@
 
 namespace {
 
-// The cue is non-null exactly while refs is above 0.
+// How many audible sources a slot keeps apart. With more than that the quietest go unrecorded.
+constexpr int32_t kAmbientLevels = 8;
+
+// The volume an audible source last reported. The pointer only tells the entries apart and is never
+// read through. A free entry has a null source and volume 0.
+struct AmbientLevel {
+  const GM_GMK_AMBIENT* source;
+  float volume;
+};
+
+// The cue is non-null exactly while refs is above 0. All levels are free while there is no cue.
 struct AmbientSlot {
   GS_SND_CUE* cue;
   int32_t refs;
+  AmbientLevel levels[kAmbientLevels];
 };
 AmbientSlot ambientSlots[kGmGmkAmbientSlots] = {};
 
@@ -41,6 +53,48 @@
 void ambientDrop(GM_GMK_AMBIENT* w) {
   if (w->held) gmGmkAmbientRelease(w->slot);
   w->held = 0;
+}
+
+// The entry of a source, or null. A null source finds a free entry.
+AmbientLevel* ambientLevelFind(AmbientSlot& s, const GM_GMK_AMBIENT* w) {
+  for (AmbientLevel& l : s.levels) {
+    if (l.source == w) return &l;
+  }
+  return nullptr;
+}
+
+// The entry a source of volume v is to use: its own, else a free one, else the quietest when that is
+// below v. Null when every entry is at least as loud, as the source cannot be the loudest then. A
+// source that loses its entry here asks for one again on its next frame.
+AmbientLevel* ambientLevelFor(AmbientSlot& s, const GM_GMK_AMBIENT* w, float v) {
+  if (AmbientLevel* own = ambientLevelFind(s, w)) return own;
+  if (AmbientLevel* spare = ambientLevelFind(s, nullptr)) return spare;
+  AmbientLevel* quietest = &s.levels[0];
+  for (AmbientLevel& l : s.levels) {
+    if (l.volume < quietest->volume) quietest = &l;
+  }
+  return quietest->volume < v ? quietest : nullptr;
+}
+
+float ambientLoudest(const AmbientSlot& s) {
+  float v = 0.0f;
+  for (const AmbientLevel& l : s.levels) v = std::max(v, l.volume);
+  return v;
+}
+
+// Records the source's volume (0 takes its entry out) and sets the slot's player to the loudest.
+// Nothing while the slot has no cue.
+void ambientSetLevel(const GM_GMK_AMBIENT* w, float v) {
+  GS_SND_CUE* cue = gmGmkAmbientSlotCue(w->slot);
+  if (!cue) return;
+  AmbientSlot& s = ambientSlots[w->slot];
+  if (v > 0.0f) {
+    if (AmbientLevel* l = ambientLevelFor(s, w, v)) *l = AmbientLevel{w, v};
+  } else {
+    if (AmbientLevel* l = ambientLevelFind(s, w)) *l = AmbientLevel{};
+  }
+  cue->fade.baseVolume = ambientLoudest(s);
+  gsSndApplyVolume(cue);
 }
 
 void ambientMain(GM_OBJ_WORK* o) {
@@ -54,9 +108,9 @@
     if (w->silent && ambientLazy(w)) ambientTake(w);
     w->silent = 0;
   } else {
-    // A source that is already silent leaves here and so does not overwrite the volume set by
-    // another source of the slot. The frame on which it goes out of range still runs on and writes
-    // 0.
+    // A source that is already silent has no level in the slot and leaves here. The frame on which
+    // it goes out of range still runs on and takes its level out, so that the slot falls back to
+    // the loudest of the others.
     if (w->silent) return;
     w->silent = 1;
     if (ambientLazy(w)) {
@@ -67,15 +121,17 @@
       o->flags &= ~kGmObjNoCull;
     }
   }
-  if (GS_SND_CUE* cue = gmGmkAmbientSlotCue(w->slot)) {
-    cue->fade.baseVolume = std::clamp(v, 0.0f, 1.0f);
-    gsSndApplyVolume(cue);
-  }
+  ambientSetLevel(w, std::clamp(v, 0.0f, 1.0f));
 }
 
 void ambientDestroy(GS_TASK_HEAD* head) {
-  // The reference has to go first, as slot and held live in the object being released.
-  ambientDrop(ambientOf(static_cast<GM_OBJ_WORK*>(head->extra)));
+  GM_GMK_AMBIENT* w = ambientOf(static_cast<GM_OBJ_WORK*>(head->extra));
+  // The reference and the level have to go first, as slot, held and silent live in the object being
+  // released.
+  ambientDrop(w);
+  // Silent sources of the slot do not set its volume, so without this the cue would go on at the
+  // volume of a source that is gone. After the last reference there is no cue left to set.
+  if (!w->silent) ambientSetLevel(w, 0.0f);
   gmStageObjRelease(head);
 }
 
@@ -104,6 +160,8 @@
   s.cue->fade.length = s.cue->fade.counter = 0;
   gsSndStopCue(s.cue, 0);
   gsSndCueFree(s.cue);
+  // This frees the levels too. A source whose reference was refused may still have one here, and it
+  // must not count towards the slot's next cue.
   s = AmbientSlot{};
 }
 
